A lower file count limit given to the recorder with SetCountLimit during a recording does nothing at first. The surplus files stay on disk until the recorder next opens a data file, which can take long with a large size limit and never happens when rotation is off. Someone who lowers the limit usually wants the disk space back now. Please make a positive limit apply at once to the files of the running recording: the oldest go first, the file being written always stays, and an info trace line says how many were dropped. Rotation should keep its present results.

SetCountLimit only stores the number in mCountLimit under the lock. The limit is enforced in OpenNextFile, in a loop that runs after the old file is closed and before the next one is opened. That loop is skipped when OpenNextFile returns early, which it does while a file is open and either mSizeLimitMB is below 1 or mCurrentMB, with its fraction cut off, has not passed mSizeLimitMB. A lowered limit therefore waits for the next rotation, and without a size limit a running recording has no next rotation.

Take ten listed files, a limit of 10, and a call that sets the limit to 3. At present all ten files stay. At the next rotation excess is 10 - 3 + 1 = 8, so eight files go at once and the new file becomes the third. With the new behaviour the call itself drops seven files and leaves three, including the one being written. The next rotation then drops one more and opens the third. The result after that rotation is the same, but the space comes back when the user asks for it.

I could force a rotation from SetCountLimit instead, but that would close a file that is not full and create another one merely because a setting changed. Trimming in every SaveBlock would also work, yet it would repeat a check per block for something that changes only when the setter is called. Doing the work in the setter is the most direct way, and the list it needs is already there: mPaths holds the paths with the oldest at the head.

The two callers need the same deletion with different targets. Rotation must leave room for the file it is about to open, so it keeps mCountLimit - 1 entries, while the setter keeps mCountLimit. I put the loop into a file-local function, TrimOldestFiles, which takes the list and the number to keep. It needs no new member, so the class declaration stays as it is. For rotation the arithmetic is equivalent: with a limit of 3 and three listed files, two are kept and one goes, just as an excess of 1 gives today.

The open file must never be deleted by the setter. Its path is appended to the tail of mPaths after a successful open, and trimming takes from the head. The setter trims only when the limit is at least 1, so the newest entry always survives. A limit of 0 or less keeps everything, and the setter returns before trimming in that case. TrimOldestFiles itself must not get a negative number, because an empty list would never satisfy it; both callers pass 0 or more, and the comment states the requirement.

As in the present loop, an entry leaves the list even if std::remove fails, for example because somebody has already deleted the file. This guarantees that the loop ends. The returned number therefore counts dropped entries, and the trace line says "dropped" for that reason. I write that line only when the number is above 0, so setting the same limit again stays quiet.

The setter now deletes files while it holds mLock, so a block arriving at that moment waits for the deletions. Rotation already deletes under the same lock, so this is no new kind of wait. The control code passes the count limit along with the other recording settings. If it does so while an earlier recording still runs, that recording's files are now trimmed at once. This matches the request, but the order of those calls is worth checking.

A test should write several files with a limit of 0, set the limit to 2 without sending another block, and expect only the two newest files to exist. It should then write another block and check that recording continues. Further cases should cover raising the limit, setting it to 0, and a later rotation that still leaves exactly the limit.

@@ -2,8 +2,9 @@
  * Writes data blocks to a chain of plain or gzip files inside a recording folder. StartSaveToFile
  * prepares the folder and its configuration; the data file is opened by the first SaveBlock, which
  * goes through OpenNextFile to open, rotate and trim. The paths of the kept files are heap strings
- * in mPaths, oldest at the head, and that order decides what is deleted. SaveBlock calls
- * OpenNextFile with mLock already held, so the lock has to be re-entrant. A failed open ends
+ * in mPaths, oldest at the head, and that order decides what is deleted: by OpenNextFile before it
+ * opens a file, and by SetCountLimit when more files are listed than the new limit allows. SaveBlock
+ * calls OpenNextFile with mLock already held, so the lock has to be re-entrant. A failed open ends
  * writing until the next start.
  */
 #include "dataprocess/acquisition/CRadarDataSaver.h"
@@ -48,6 +49,20 @@
 
 int IsSamePath(const void* item, const void* key) {
     return std::strcmp(static_cast<const char*>(item), static_cast<const char*>(key)) == 0;
+}
+
+// Deletes the oldest files and their entries until at most keep are listed, and returns how many
+// entries went. keep must not be negative. An entry goes even if its file cannot be removed, so the
+// loop always ends.
+int TrimOldestFiles(CPtrListCtrl* paths, int keep) {
+    int dropped = 0;
+    while (paths->GetCount() > keep) {
+        const char* oldest = static_cast<const char*>(paths->DeleteHead());
+        std::remove(oldest);
+        delete[] oldest;
+        ++dropped;
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -85,9 +100,16 @@
     mSizeLimitMB = megabytes;
 }
 
+// Applies at once to the files of the running recording. Waiting for the next file would take
+// long with a large size limit, and forever without one.
 void CRadarDataSaver::SetCountLimit(int count) {
     CAutoBaseLock guard(&mLock);
     mCountLimit = count;
+    if (mCountLimit < 1) return;
+    // The open file is the newest entry and at least one entry is kept, so it is never deleted.
+    const int dropped = TrimOldestFiles(&mPaths, mCountLimit);
+    if (dropped > 0)
+        DbgOutputA(DBG_LEVEL_INFO, "SetCountLimit: limit=%d, oldest files dropped=%d\r\n", mCountLimit, dropped);
 }
 
 void CRadarDataSaver::SetOverrideMode(int enable) {
@@ -209,15 +231,9 @@
     if (open && (mSizeLimitMB < 1 || static_cast<int64_t>(mCurrentMB) <= mSizeLimitMB)) return;
     CloseFile();
     mCurrentMB = 0.0;
-    if (mCountLimit > 0) {
-        // Makes room for the file about to be opened: with a limit of 3 and 3 listed files, excess
-        // is 3 - 3 + 1 = 1, so the oldest goes and the new one is the third.
-        for (int excess = mPaths.GetCount() - mCountLimit + 1; excess > 0; --excess) {
-            const char* oldest = static_cast<const char*>(mPaths.DeleteHead());
-            std::remove(oldest);
-            delete[] oldest;
-        }
-    }
+    // Makes room for the file about to be opened: with a limit of 3 and 3 listed files, 2 are kept,
+    // so the oldest goes and the new one is the third.
+    if (mCountLimit > 0) TrimOldestFiles(&mPaths, mCountLimit - 1);
     const char* ext = mCompress ? "gz" : "dat";
     char stem[kPathMax];
     if (mUseSystemTime)
@@ -236,7 +252,7 @@
         DbgOutputA(DBG_LEVEL_ERROR, "OpenNextFile: cannot open %s, recording stopped\r\n", path);
         return;
     }
-    // The list owns this copy, since path is a local buffer; FreePathList or the trimming above
+    // The list owns this copy, since path is a local buffer; FreePathList or TrimOldestFiles
     // deletes it.
     const size_t n = std::strlen(path) + 1;
     char* copy = new char[n];
